Each result table in the pile bearing, anchor and rigid-body checks states its column count, the index of its verdict column and its unit factors by hand, apart from the cells they belong to. A new column needs three matching changes, and a missed one silently overwrites a value or drops the verdict. The two anchor checks also repeat the same sequence for numbering anchors and filling their two tables. Make the row contents alone decide width and verdict position, state each engine unit conversion once, and give both anchor checks one shared path. The printed report must stay exactly as it is.

The result tables of these checks all have the same shape: some cells of text, then a verdict in the last column. The present code expresses that shape three times per table. The constructor call gives the width, the braced list passed to `addRow` gives the cells, and `setVerdictCell` gets a literal column index. For the pile check these are 10, nine cells and 9; for rigid-body motion they are 9, eight cells and 8; for the anchor results they are 6, five cells and 5.

Nothing ties these numbers together except the care of whoever changes them. The comment in `anchorResults` admits it when it warns that a column added before the verdict moves the index and the table's width too. The failure is quiet, because `iTextDocumentTable` ignores writes outside its bounds. If I add a cell to the pile row and raise only the index to 10, the verdict is written outside a table ten columns wide and disappears. If I add the cell and change neither number, the verdict overwrites the new last value.

The width and the verdict index both follow from the number of cells, so I want to compute them there. `addResultRow` takes the cells and the safety factor, and it puts the verdict at `cells.size()`, which is the column right after the last cell. The width is `cells.size() + 1`. `addDataRow` does the same for a table without a verdict, where the width is simply the number of cells.

The width has to be set before the first row is appended, because `addRow` writes into columns that must already exist. So `sizeByFirstRow` calls `setColumnCount` when the table has no rows yet, and does nothing afterwards. I prefer this to resizing on every row: within one table all rows come from the same braced list, so the first row already has the right width, and later rows have no reason to alter the table.

A smaller alternative is to keep the widths in the constructors and place the verdict at `getColumnCount() - 1`. That removes one of the three numbers, but the width still has to agree with the cells by hand, and forgetting it still makes the verdict overwrite the last value. Deriving both numbers from the cells leaves no pair to keep in step.

This does alter one internal detail, namely a table that never receives a row. Today it reaches `fillOrLeaveOut` with zero rows and, for example, ten columns; afterwards it arrives with zero rows and zero columns. `fillOrLeaveOut` is documented to leave out a table without rows, together with its title, so the column count should not matter there. It is still the one case I would check explicitly, for a calculation whose results all belong to service combinations.

The second repetition is the unit factors. The factor 0.1 for forces appears in the anchor results, four times in the pile row and twice in the rigid-body check, while 0.0001 for moments appears twice. The explanation of the units sits in comments beside some of these uses and not beside others. I give each engine quantity its own function: `forceCell`, `momentCell`, `stressCell` and `depthCell`. Each one holds its factor and its unit comment once, and the row then says what kind of quantity it prints.

I keep `std::fabs` at the call sites rather than inside `forceCell` and `momentCell`. Only the rigid-body check prints magnitudes; the pile and anchor rows print the sign as stored, and hiding it in the helper would change their output. The tendon diameter's factor of 1000.0 also stays inline, since it converts a property of the anchor from metres, not an engine result, and it is used in just one place.

The third repetition is in `writeGeoAnchorCheck` and `writeStrAnchorCheck`. Both build an `UltimateCombinations`, number the anchors, loop over the numbering to fill a data table, and then fill "tabancoraggi" and "tabresults" in that order. Apart from the theory text, which only the geotechnical check has, they differ only in the list of results and in the cells of the data row. The link between the two tables depends on both using the same `numbers`, so it is worth having that sequence in one function, `fillAnchorTables`, where the two cannot drift apart.

The data row is passed in as a lambda that receives the table, the printed number and the anchor. I considered a lambda that returns the cells, but `addRow` takes a `std::initializer_list<std::string>`, and returning one from a function leaves it referring to an array that no longer exists. Letting the lambda call `addDataRow` itself keeps the braced list alive for the whole call and needs no intermediate vector. The number arrives already formatted by `printedNumber`, so the step from a position counted from 0 to a number counted from 1 is also written once.

As an example, take a rigid-body record with `zRot` -3500, `forceAct` 12000, `momentAct` 250000000 and factors 1.4 for translation and 0.9 for rotation. The present code prints a depth of 3.50, a driving force of "1200.00 *", a moment of 25000.00 and the two factors, then writes the verdict on 0.9 into column 8 of nine. With the new functions the multiplications are the same, the eight cells give a width of nine, and the verdict on 0.9 goes into column 8, so the row is identical.

For a pile record with `getFd()` 400000, `getRd()` 500000 and a factor of 1.25, both forms print 40000.00, 50000.00 and 1.25. The literal 9 puts "Sodd." into the tenth column today, and nine cells put it there afterwards. An anchor at position 0 prints as 1 in the data table and in the results under both forms, because both still read it from one numbering.

The order of calls on the document matters, since each fill takes the first occurrence of its marker and several sections share "tabresults". `fillAnchorTables` therefore fills "tabancoraggi" before "tabresults", and `writeGeoAnchorCheck` still handles its theory text before either table. The signatures of the public writers stay as they are, so the code that calls them compiles as before.

A test should pin the finished tables and not the helpers. For each of the four checks it should compare a whole row, including the number of columns and the verdict in the last one, with one factor above 1 and one below it. It should also cover a rigid-body record with a positive `forceAct`, one anchor with results in several ultimate combinations, so that its number repeats in the results but has a single data row, and a calculation that leaves every table without rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tolvar {
@@ -22,6 +23,39 @@
 namespace {
 
 using AnchorNumbers = std::map<std::int64_t, std::pair<int, pAnchorGroup*>>;
+
+// The engine's values in the units of the template's column titles, with two decimals.
+// Force, N to daN: 250000 prints as 25000.00.
+std::string forceCell(double force) { return twoDecimals(force * 0.1); }
+// Moment, N mm to daN m: 250000000 prints as 25000.00.
+std::string momentCell(double moment) { return twoDecimals(moment * 0.0001); }
+// Stress, N per square mm to daN per square cm: 1.5 prints as 15.00.
+std::string stressCell(double stress) { return twoDecimals(stress * 10.0); }
+// Level in mm, negative below the wall head, to a depth in m: -3500 prints as 3.50.
+std::string depthCell(double level) { return twoDecimals(level * -0.001); }
+
+// The position of an anchor counts from 0 and is printed from 1.
+std::string printedNumber(int position) { return formatInteger(position + 1); }
+
+// A table without rows takes the width of the first row it is about to get, so the cells of a
+// row are the only place that states the columns of its table.
+void sizeByFirstRow(iTextDocumentTable& table, std::size_t columns) {
+    if (table.getRowCount() == 0)
+        table.setColumnCount(static_cast<unsigned int>(columns));
+}
+
+// Appends a row of plain data.
+void addDataRow(iTextDocumentTable& table, std::initializer_list<std::string> cells) {
+    sizeByFirstRow(table, cells.size());
+    addRow(table, cells);
+}
+
+// Appends a check result: the cells, then the verdict on the safety factor in the column after them.
+void addResultRow(iTextDocumentTable& table, std::initializer_list<std::string> cells, double safetyFactor) {
+    sizeByFirstRow(table, cells.size() + 1);
+    const int row = addRow(table, cells);
+    setVerdictCell(table, row, static_cast<int>(cells.size()), safetyFactor);
+}
 
 // The numbering of the anchors that the structural or the geotechnical results of ultimate
 // combinations name.
@@ -43,7 +77,7 @@
 // factor, verdict.
 template <class Groups>
 iTextDocumentTable anchorResults(const Groups& groups, const AnchorNumbers& numbers, const UltimateCombinations& ultimate) {
-    iTextDocumentTable table(0, 6);
+    iTextDocumentTable table(0, 0);
     for (const auto& group : groups)
         for (const auto& result : group.combList) {
             // An id without a number is skipped, because the anchor table is built from the same
@@ -51,16 +85,28 @@
             const auto numbered = numbers.find(result.getIdObj());
             if (numbered == numbers.end() || !ultimate(result))
                 continue;
-            // The stored number counts from 0 and is printed from 1. Forces are scaled by 0.1 from
-            // N to daN: 250000 prints as 25000.
-            const int row =
-                addRow(table, {formatInteger(numbered->second.first + 1), result.getCombName(),
-                               twoDecimals(result.getFd() * 0.1), twoDecimals(result.getRd() * 0.1), twoDecimals(result.getSf())});
-            // The row above fills columns 0 to 4 of the six; the verdict goes into column 5, so a
-            // column added before it moves this index and the table's width too.
-            setVerdictCell(table, row, 5, result.getSf());
+            addResultRow(table,
+                         {printedNumber(numbered->second.first), result.getCombName(), forceCell(result.getFd()),
+                          forceCell(result.getRd()), twoDecimals(result.getSf())},
+                         result.getSf());
         }
     return table;
+}
+
+// Fills the two tables of an anchor check. One numbering serves both, so a number in the results
+// points to the anchor of that number in the data table. addAnchor(table, number, anchor) appends
+// the data row of one anchor.
+template <class Groups, class AddAnchor>
+void fillAnchorTables(pReportContext& context, pCalculationGroup& calculation, const Groups& groups, AddAnchor addAnchor) {
+    const UltimateCombinations ultimate(calculation);
+    const AnchorNumbers numbers = anchorNumbers(groups, ultimate);
+    iTextDocumentTable anchors(0, 0);
+    // Rows come in ascending order of id, the map's key. The anchor pointer is used without a
+    // test, so mapAnchorNumbers must enter only ids whose anchor exists.
+    for (const auto& entry : numbers)
+        addAnchor(anchors, printedNumber(entry.second.first), *entry.second.second);
+    fillOrLeaveOut(context, "tabancoraggi", anchors);
+    fillOrLeaveOut(context, "tabresults", anchorResults(groups, numbers, ultimate));
 }
 
 } // namespace
@@ -84,65 +130,49 @@
     // The filter is made once from this calculation and then asked about each record. If it keeps
     // none, the table reaches fillOrLeaveOut without rows.
     const UltimateCombinations ultimate(calculation);
-    iTextDocumentTable table(0, 10);
+    iTextDocumentTable table(0, 0);
     for (const xBearCapacityPile& r : calculation.getUlsCheckRes().pile.combList) {
         if (!ultimate(r))
             continue;
-        // Nc before Nq, the reverse of the record.
-        const int row = addRow(table, {r.getCombName(), twoDecimals(r.getDepthStress() * 10.0), twoDecimals(r.getNc()),
-                                       twoDecimals(r.getNq()), twoDecimals(r.getPlim() * 0.1), twoDecimals(r.getSlim() * 0.1),
-                                       twoDecimals(r.getFd() * 0.1), twoDecimals(r.getRd() * 0.1), twoDecimals(r.getSf())});
-        // Column 9 follows the nine cells just added, and the verdict rests on the same factor
-        // that is printed in column 8.
-        setVerdictCell(table, row, 9, r.getSf());
+        // Nc before Nq, the reverse of the record. The verdict rests on the same factor that is
+        // printed in the last cell before it.
+        addResultRow(table,
+                     {r.getCombName(), stressCell(r.getDepthStress()), twoDecimals(r.getNc()), twoDecimals(r.getNq()),
+                      forceCell(r.getPlim()), forceCell(r.getSlim()), forceCell(r.getFd()), forceCell(r.getRd()),
+                      twoDecimals(r.getSf())},
+                     r.getSf());
     }
     fillOrLeaveOut(context, "tabresults", table);
 }
 
 void writeGeoAnchorCheck(pReportContext& context, pCalculationGroup& calculation) {
     writeCheckTheory(context, {{"Teoria_Ancoraggi", "Teoria_Ancoraggi.rtf"}});
-    const xUltimateLimitStates& uls = calculation.getUlsCheckRes();
-    const UltimateCombinations ultimate(calculation);
-    // The same numbering serves both tables below, so a number in the results points to the anchor
-    // of that number in the data table. Building it twice from different lists would break that
-    // link.
-    const AnchorNumbers numbers = anchorNumbers(uls.geoAnchor.anchorList, ultimate);
-    iTextDocumentTable anchors(0, 8);
-    // Rows come in ascending order of id, the map's key. The anchor pointer is used without a
-    // test, so mapAnchorNumbers must enter only ids whose anchor exists.
-    for (const auto& [id, numbered] : numbers) {
-        const pAnchorGroup& a = *numbered.second;
-        addRow(anchors, {formatInteger(numbered.first + 1), twoDecimals(a.get_bulbDiam()), twoDecimals(a.get_dist_wall_top()),
-                         twoDecimals(a.get_angleDeg()), twoDecimals(a.get_freelength()), twoDecimals(a.get_bulblength()),
-                         formatInteger(a.get_number()), twoDecimals(a.get_prestress())});
-    }
-    fillOrLeaveOut(context, "tabancoraggi", anchors);
-    fillOrLeaveOut(context, "tabresults", anchorResults(uls.geoAnchor.anchorList, numbers, ultimate));
+    fillAnchorTables(context, calculation, calculation.getUlsCheckRes().geoAnchor.anchorList,
+                     [](iTextDocumentTable& anchors, const std::string& number, const pAnchorGroup& a) {
+                         addDataRow(anchors, {number, twoDecimals(a.get_bulbDiam()), twoDecimals(a.get_dist_wall_top()),
+                                              twoDecimals(a.get_angleDeg()), twoDecimals(a.get_freelength()),
+                                              twoDecimals(a.get_bulblength()), formatInteger(a.get_number()),
+                                              twoDecimals(a.get_prestress())});
+                     });
 }
 
 void writeStrAnchorCheck(pReportContext& context, pCalculationGroup& calculation) {
-    const xUltimateLimitStates& uls = calculation.getUlsCheckRes();
-    const UltimateCombinations ultimate(calculation);
     // Numbered from the structural results alone, apart from the geotechnical check: an anchor
     // appears here only if a structural result of an ultimate combination names it.
-    const AnchorNumbers numbers = anchorNumbers(uls.structAnchor.anchorList, ultimate);
-    iTextDocumentTable anchors(0, 6);
-    for (const auto& [id, numbered] : numbers) {
-        const pAnchorGroup& a = *numbered.second;
-        // The cable diameter goes from metres to millimetres, 0.0127 printing as 12.7; the other
-        // values print in the units they are stored in.
-        addRow(anchors, {formatInteger(numbered.first + 1), twoDecimals(a.get_cableDiam() * 1000.0),
-                         twoDecimals(a.get_dist_wall_top()), twoDecimals(a.get_angleDeg()), formatInteger(a.get_number()),
-                         twoDecimals(a.get_prestress())});
-    }
-    fillOrLeaveOut(context, "tabancoraggi", anchors);
-    fillOrLeaveOut(context, "tabresults", anchorResults(uls.structAnchor.anchorList, numbers, ultimate));
+    fillAnchorTables(context, calculation, calculation.getUlsCheckRes().structAnchor.anchorList,
+                     [](iTextDocumentTable& anchors, const std::string& number, const pAnchorGroup& a) {
+                         // The cable diameter goes from metres to millimetres, 0.0127 printing as
+                         // 12.70; the other values print in the units they are stored in.
+                         addDataRow(anchors, {number, twoDecimals(a.get_cableDiam() * 1000.0),
+                                              twoDecimals(a.get_dist_wall_top()), twoDecimals(a.get_angleDeg()),
+                                              formatInteger(a.get_number()), twoDecimals(a.get_prestress())});
+                     });
 }
 
 void writeRigidBodyCheck(pReportContext& context, pCalculationGroup& calculation) {
     writeCheckTheory(context, {{"Teoria_MotoRigido", "Teoria_AttoMotoRigido.rtf"}});
     const UltimateCombinations ultimate(calculation);
-    iTextDocumentTable table(0, 9);
+    iTextDocumentTable table(0, 0);
     for (const rigidBodyMotionCheck& r : calculation.getUlsCheckRes().rigidBody.records) {
         if (!ultimate(r))
             continue;
@@ -150,20 +180,18 @@
         // print as magnitudes, their sense in the column titles: the driving force towards the
         // excavation (negative in the engine), the resisting one towards the retained soil; a
         // driving force that points the other way carries a mark the section's note explains.
-        std::string driving = twoDecimals(std::fabs(r.forceAct) * 0.1);
+        std::string driving = forceCell(std::fabs(r.forceAct));
         // A force of -12000 prints as "1200" and one of 12000 as "1200 *", with the decimals left
         // aside here; zero gets no mark.
         if (r.forceAct > 0.0)
             driving += " *";
-        // Engine lengths are in mm and moments in N mm: a level of -3500 prints as a depth of 3.5
-        // m, and a moment of 250000000 as 25000 daN m.
-        const int row = addRow(table, {r.getCombName(), twoDecimals(r.zRot * -0.001), driving,
-                                       twoDecimals(std::fabs(r.forceRes) * 0.1), twoDecimals(std::fabs(r.momentAct) * 0.0001),
-                                       twoDecimals(std::fabs(r.momentRes) * 0.0001), twoDecimals(r.SFTrasl()),
-                                       twoDecimals(r.SfRot())});
         // One verdict covers both translation and rotation, so the lower factor decides: with 1.4
         // and 0.9 it is judged on 0.9.
-        setVerdictCell(table, row, 8, std::min(r.SFTrasl(), r.SfRot()));
+        addResultRow(table,
+                     {r.getCombName(), depthCell(r.zRot), driving, forceCell(std::fabs(r.forceRes)),
+                      momentCell(std::fabs(r.momentAct)), momentCell(std::fabs(r.momentRes)), twoDecimals(r.SFTrasl()),
+                      twoDecimals(r.SfRot())},
+                     std::min(r.SFTrasl(), r.SfRot()));
     }
     fillOrLeaveOut(context, "tabresults", table);
 }
